The pie arc checks in ArcSegmentsLabelsAndZeroSlices repeat the same drawing and lookup steps for each set of values, and they reuse one node list that an earlier pointer list still refers to. Make the three expected segment counts easy to compare, with no check lost.

ArcSegmentsLabelsAndZeroSlices draws three pies. The first one also serves the label and palette checks, while {1, 3} and {5} are drawn just to count the cubics of the first slice. Those two cases each assign a new list to nodes and then spell out cubicCount(*pathNodes(nodes)[0]), so the input and the expected count stand on separate lines. The assignment has a second drawback: paths holds pointers into the first node list, so they dangle once nodes is replaced. Nothing reads paths after that point, but a check appended at the end of the test could do so by mistake.

I want a small function, firstSliceCubics, that takes the pie's values and returns the count. It belongs next to pieChart because it builds its chart there. It keeps the node list local and returns a number, so no pointer outlives the nodes. A lambda inside the test would also work, but a named function beside pieChart reads more plainly and leaves the test body to the expectations. I keep cubicCount as it is, since counting commands in one node is a separate step.

With this, {3, 0, 7} must still give 2, {1, 3} must give 1 and {5} must give 4, exactly the counts expected today. The three expectations then stand together, each with its input. The pie {3, 0, 7} is drawn twice, once for the labels and colours and once for its arc, which is a negligible cost in a test. In return, nodes can be const, and paths stays valid to the end of the test.

One detail changes on failure. The present lines index the path list with [0], which is undefined behaviour if no path is drawn. I use at(0) in the function, so an empty list throws an exception that the test framework reports as a failure. The size, label and palette checks keep their expected values.

@@ -184,6 +184,13 @@
     return chart;
 }
 
+// The number of cubics in the first slice drawn for the values. The node list ends with the call,
+// so only the count leaves it.
+std::size_t firstSliceCubics(std::vector<double> values) {
+    const auto nodes = ChartGeometry::nodes(pieChart(std::move(values)), plotSized);
+    return cubicCount(*pathNodes(nodes).at(0));
+}
+
 TEST(ChartSlices, RefusedValues) {
     for (const auto& values : {std::vector<double>{0, 0}, std::vector<double>{3, -1}}) {
         EXPECT_THROW(ChartGeometry::nodes(pieChart(values), plotSized), ChartGeometryError);
@@ -197,17 +204,15 @@
 // circle four. A skipped slice keeps its place in the palette, so 7 still takes the colour of
 // index 2.
 TEST(ChartSlices, ArcSegmentsLabelsAndZeroSlices) {
-    auto nodes = ChartGeometry::nodes(pieChart({3, 0, 7}), plotSized);
-    const auto paths = pathNodes(nodes);
-    ASSERT_EQ(paths.size(), 2u);           // the zero slice is skipped
-    EXPECT_EQ(cubicCount(*paths[0]), 2u);  // share 0.3
+    const auto nodes = ChartGeometry::nodes(pieChart({3, 0, 7}), plotSized);
+    const auto paths = pathNodes(nodes);
+    ASSERT_EQ(paths.size(), 2u);  // the zero slice is skipped
     EXPECT_EQ(labelTexts(nodes), (std::vector<std::string>{"3.0", "7.0"}));
     EXPECT_EQ(paths[1]->fill, LayoutColor::fromHex("E8AA42", 1));  // palette entry of index 2
 
-    nodes = ChartGeometry::nodes(pieChart({1, 3}), plotSized);
-    EXPECT_EQ(cubicCount(*pathNodes(nodes)[0]), 1u);  // share 0.25
-    nodes = ChartGeometry::nodes(pieChart({5}), plotSized);
-    EXPECT_EQ(cubicCount(*pathNodes(nodes)[0]), 4u);
+    EXPECT_EQ(firstSliceCubics({3, 0, 7}), 2u);  // share 0.3
+    EXPECT_EQ(firstSliceCubics({1, 3}), 1u);     // share 0.25
+    EXPECT_EQ(firstSliceCubics({5}), 4u);        // the full circle
 }
 
 TEST(ChartSlices, DoughnutLabelsSitOnTheRing) {
